The scan preparation answers the same two questions about a list of search folders with separately written index loops. Whether a list names a given folder is worked out once in the scan's LV2 format and again when the user's own folders are added to a format's search path. Whether a file lies in a searched folder is tangled into the check that drops types from removed folders. Please give each question a single, clearly described answer, so that exact match and containment cannot be confused or drift apart. Scan results and log lines must stay as they are.

Two different relations between a path and a `juce::FileSearchPath` matter here. One is exact: the list names this very folder. The other is containment: a file lies in, or is, one of the folders. The present code spells both out as loops over `getNumPaths()`, and the exact one exists twice. `isStandard` returns true at the first equal entry, while the loop over `customFolders` accumulates the same answer into a `present` flag.

The cause is mostly placement. `isStandard` is a private static member of the LV2 format class, so the code that extends `searchPath` cannot call it, although nothing in its body concerns LV2 or standard folders beyond the parameter name. I move it out as a free function, `listsFolder`, placed ahead of the class so that both the class and the preparation can use it. Its comment keeps the warning that matters: this compares whole folders, so a folder nested below a listed one is not listed.

For containment, `isInside` already answers the question for one folder, and it counts the folder itself as inside. What is missing is the same question over a whole search path, which the removed-folder check writes inline through `inSearched`. I add `isInsideAny` directly after `isInside` and build it on that function, so the rule about the folder itself has one definition. The framework's search path class probably offers a containment query of its own, but I would have to check that it treats the folder itself as inside, and `isInside` states that rule already.

I do not fold the two questions into one function with a flag. Consider a search path that holds `/usr/lib/lv2` and a custom folder `/usr/lib/lv2/extra`. Today `isStandard` gives false, so the LV2 format passes the custom folder on to be read, and `present` stays false, so it is added to the path. `listsFolder` gives false in both places too. `isInsideAny` on the same values gives true, and using it there would leave the custom folder out. Two names make that difference clear at the call.

The removed-folder check has the opposite need. Take `/a/b` as removed, `/a` as searched and a type in `/a/b/x.vst3`. At present `inRemoved` becomes true, `inSearched` becomes true, and the type is kept. With the new condition `inRemoved` is still true, `isInsideAny` finds the file inside `/a`, and the type is kept again. If only `/c` is searched, both forms give false for the searched side, and the type is dropped with its `droppedRemovedFolder` handling unchanged.

I leave the loop over `removedFolders` in place. It walks a list of strings rather than a search path, and it occurs once in this check, so a second overload would add a declaration without removing any repetition. The one difference in evaluation is that the searched folders are now examined only for a type that lies in a removed folder. These are comparisons of paths with no side effects, so the order and the amount of comparing do not influence the result.

The edge cases follow from the existing conditions. An empty search path gives false from either function, exactly as the flags that start at false do. An empty custom folder string is still rejected by `folder.isNotEmpty()`, which now comes before the comparison instead of after it. Letter case also keeps its meaning, because the comparison remains the equality of `juce::File`; I keep the remark about case next to the condition that relies on it. The path grows while the custom folders are added, and each turn asks the current path, so a folder listed twice is still added only once.

No caller has to change, since both functions live in the unnamed namespace and `doPrepare` keeps its signature and return value. The scan tests call `doPrepare` and should pass as they stand. If I pin anything further, it is three cases: a custom folder nested in a standard one is still searched, a custom folder equal to a listed one is not added again, and a type under a removed folder survives while a parent folder is searched.

@@ -15,6 +15,17 @@
 
 namespace
 {
+/** True when `folders` lists exactly `folder`. Compares whole folders, not containment: with
+    /usr/lib/lv2 in the list, a custom /usr/lib/lv2/extra is not listed. */
+bool listsFolder (const juce::FileSearchPath& folders, const juce::File& folder)
+{
+    for (int i = 0; i < folders.getNumPaths(); ++i)
+        if (folders[i] == folder)
+            return true;
+
+    return false;
+}
+
 /** The scan's LV2 format names a plug-in by the name its Turtle data gives (the framework
     answers the URI), so that progress reads "ZamComp", not "urn:zamaudio:ZamComp". Reading
     the Turtle runs no plug-in code. */
@@ -39,21 +50,10 @@
         juce::FileSearchPath others;
 
         for (int i = 0; i < folders.getNumPaths(); ++i)
-            if (! isStandard (standard, folders[i]))
+            if (! listsFolder (standard, folders[i]))
                 others.add (folders[i]);
 
         return juce::LV2PluginFormat::searchPathsForPlugins (others, recursive, allowAsync);
-    }
-
-private:
-    // Compares whole folders, not containment: with /usr/lib/lv2 as the standard folder, a custom
-    // /usr/lib/lv2/extra is not standard and is still passed on to be read.
-    static bool isStandard (const juce::FileSearchPath& standard, const juce::File& folder)
-    {
-        for (int i = 0; i < standard.getNumPaths(); ++i)
-            if (standard[i] == folder)
-                return true;
-        return false;
     }
 };
 
@@ -67,6 +67,16 @@
 bool isInside (const juce::File& file, const juce::File& folder)
 {
     return file == folder || file.isAChildOf (folder);
+}
+
+/** True when `file` is one of `folders` or lies anywhere below one of them. */
+bool isInsideAny (const juce::File& file, const juce::FileSearchPath& folders)
+{
+    for (int i = 0; i < folders.getNumPaths(); ++i)
+        if (isInside (file, folders[i]))
+            return true;
+
+    return false;
 }
 
 /** The architectures of rule 6: the bundle's executable and the binaries for other
@@ -335,12 +345,9 @@
             for (const auto& folder : customFolders)
             {
                 const juce::File dir (folder);
-                bool present = false;
-
-                for (int i = 0; i < searchPath.getNumPaths(); ++i)
-                    present = present || searchPath[i] == dir;   // exact: case matters here
-
-                if (folder.isNotEmpty() && ! present)
+
+                // An exact comparison: case matters here.
+                if (folder.isNotEmpty() && ! listsFolder (searchPath, dir))
                     searchPath.add (dir);
             }
         }
@@ -359,17 +366,14 @@
                     continue;
 
                 const juce::File file (type.fileOrIdentifier);
-                bool inRemoved = false, inSearched = false;
+                bool inRemoved = false;
 
                 for (const auto& removed : removedFolders)
                     inRemoved = inRemoved || isInside (file, juce::File (removed));
 
-                for (int i = 0; i < searchPath.getNumPaths(); ++i)
-                    inSearched = inSearched || isInside (file, searchPath[i]);
-
                 // A folder still searched wins over a removed one: with /a/b removed but /a
                 // searched, /a/b/x.vst3 keeps its type, since the search would find it again.
-                if (inRemoved && ! inSearched)
+                if (inRemoved && ! isInsideAny (file, searchPath))
                 {
                     list.removeType (type);
                     candidates.known.erase (type.fileOrIdentifier);
